Markings on long bodies should run evenly from tail to neck, but they currently break where one piece of the body meets the next. Back spikes bunch up after each join, and the base of a join's first spike can show on top of the body. Some belly plate lines and diamonds are missing, and a diamond just before a join gets partly painted over. Spikes, plate lines and diamonds should keep their regular spacing along the whole body and be drawn complete, with spike bases hidden. Affected snake and dragon pictures will change, with somewhat fewer spikes.

drawLongBody paints the body in pieces of 22 samples, starting at the tail, and each piece draws its own markings. That order matters, because a later loop of the body has to lie on top of an earlier one. The trouble is that the three kinds of marking each work out their positions from the piece's start, and each gets it wrong in its own way at the joins.

Spikes are the plainest case. Their loop begins at std::max(start, 8) and steps by 9, so the count restarts in every piece. The first piece gives samples 8 and 17, the second gives 22, 31 and 40, and the third begins at 44. The gaps are therefore 9, 5, 9, 9 and 4 instead of a steady 9, and the crowding repeats along the whole back.

Plate lines try to stay on global multiples of 6 with start - start % 6 + 6. That expression works when start is not a multiple of 6: start 22 gives 24. When start is itself a multiple, it skips a mark. For start 66 it gives 72, while the piece before it stopped at i < 66, so neither piece draws the line at 66 and the belly has a gap of 12 samples there.

The diamond loop uses the same expression with 14. Piece starts are multiples of 22, so the first later start that is also a multiple of 14 is 154. On a body whose last index is 180, sample 154 lies at about 86% of the length, inside the 90% limit, yet its diamond is missing. Only long bodies show this, which makes it easy to overlook.

There is a second problem behind the spacing one. Each piece starts two samples back, so its fill repaints the end of the previous piece. Any belly or back marking that reaches into those two samples is partly covered. A diamond extends by r, which is 0.42 of the radius, to each side along the body. With a radius of 18 that is 7.56 units, or nearly four samples at 2 units each. The diamond at sample 42 belongs to the piece from 22 to 44, and the next piece repaints from 42, so its forward half disappears.

Spikes have the mirror image of this. They are drawn before the body fill so that their bases end up underneath it. The spike at sample 44 is drawn with the piece that fills from 42, but half its base is 0.45 of the radius, about four samples at radius 18. The rear of the base therefore lies over the previous piece, which is already finished, and nothing covers it afterwards.

The simplest idea would be to take the markings out of the piece loop and draw all spikes first and all diamonds last. I reject that because it breaks self-crossing bodies: spikes of an upper loop would vanish under a lower one, and diamonds of a lower loop would show through the upper one. Drawing the marks near a join twice is no better, because the plate pen has alpha 150 and whatever part of the first line survives would turn darker.

So I keep the piece loop and fix two things: where marks sit, and which piece draws them. A small MarkRow holds the first sample, the spacing and the fraction of the length after which marks stop. marksBetween always counts from row.first and keeps only the indices inside a given range, so a piece boundary can no longer influence the spacing. It counts from the tail each time, which costs nothing noticeable for rows of this size and avoids the rounding expression that caused the skipped marks.

For ownership, the natural boundary between two pieces is to - overlap, because that is where the next piece begins to repaint. The marks lambda uses that boundary and moves it by a shift. Both ends of a range move together, so the end of one range equals the beginning of the next, and every mark belongs to exactly one piece. The first piece begins at 0 and the last one runs to last, so a shift cannot lose marks at either end of the body.

The shift has a different sign for each use. Spikes take +spikeReach, so a spike is drawn with the piece whose fill still covers the rear of its base, and the next piece covers the front. Diamonds take -diamondReach, so a diamond waits until the body under its front tip will not be repainted by the next piece. Plate lines run straight across the body and need no shift.

With radius 18, spikeReach is 8.1 / 2 rounded up, which is 5, and diamondReach is 7.56 / 2 rounded up, which is 4. The piece starting at 22 then owns spikes from 25 up to but not including 47, namely 26, 35 and 44, so the whole row reads 8, 17, 26, 35, 44 and so on. The same piece owns diamonds from 16 up to 38, which is only 28, and the diamond at 42 moves to the next piece and is painted whole. The plate line at 66 falls in the range from 64 up to 86 and is drawn.

The reach calculation depends on the sample distance, so I name it kSampleSpacing and use it in sampleSpine as well, with the same value of 2.0. The interval count is rounded down, so the real distance is 2 units or slightly more, and rounding the reach up stays on the safe side. Bodies short enough to hit the minimum of 8 intervals may have closer samples, but those fit into one piece and have no joins at all. On a strongly curved body the reach is an approximation, which I accept.

The limits stay as they are: spikes stop past 0.93 and diamonds past 0.9 of the length, while plate lines run on to the sample before the last. The first marks also stay at samples 8, 6 and 14. Because the spikes no longer restart, a long body carries slightly fewer of them. The output does change, and the comment on Dice speaks of committed pictures that must be byte-identical everywhere, so the affected snake and dragon pictures probably have to be regenerated along with this.

A test should paint a straight horizontal spine about 400 units long, with a radius of 18 and distinct colours for spikes and pattern. It should check that the distances between spike tips along the full-width part of the body are equal, that a diamond appears at sample 154, and that the diamond at 98 has its forward tip, since the piece starting at 88 ends at 110 and the one at 84 sits just before a join at 88. With plates enabled, a line should be found at 66 and at 132. One more check belongs on a crossing loop, so that the later part still covers the markings of the earlier part.

@@ -192,13 +192,17 @@
     double radius;
 };
 
-// Resamples the smoothed spine at about every 2 units of arc length, with at least 8 intervals.
-// Tangents come from the neighbouring samples, clamped at both ends. A zero-length tangent falls
-// back to +x. Sample 0 is the tail tip and the last sample is the neck.
+// Arc length between neighbouring samples of a long body. The number of intervals is rounded down,
+// so the real distance is this or slightly more, except on bodies shorter than 8 intervals.
+constexpr double kSampleSpacing = 2.0;
+
+// Resamples the smoothed spine at about every kSampleSpacing units of arc length, with at least 8
+// intervals. Tangents come from the neighbouring samples, clamped at both ends. A zero-length
+// tangent falls back to +x. Sample 0 is the tail tip and the last sample is the neck.
 std::vector<SpineSample> sampleSpine(const std::vector<QPointF>& spine, const TubeStyle& style) {
     const QPainterPath path = smoothOpen(spine);
     const double length = path.length();
-    const int count = std::max(8, int(length / 2.0));
+    const int count = std::max(8, int(length / kSampleSpacing));
     std::vector<QPointF> points;
     points.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
@@ -229,6 +233,38 @@
     return samples;
 }
 
+// A marking repeated along a long body. Positions are sample indices counted from the tail tip.
+struct MarkRow {
+    int first;     // sample of the first mark
+    int spacing;   // samples from one mark to the next
+    double finish; // fraction of the length past which no mark is drawn
+};
+
+constexpr MarkRow kSpikeRow{.first = 8, .spacing = 9, .finish = 0.93};
+constexpr MarkRow kPlateRow{.first = 6, .spacing = 6, .finish = 1.0};
+constexpr MarkRow kDiamondRow{.first = 14, .spacing = 14, .finish = 0.9};
+
+// Samples of the row's marks from begin up to, but not including, end. Counting always starts at
+// row.first, so the spacing does not depend on where begin falls. last is the neck sample, which
+// never carries a mark itself.
+std::vector<int> marksBetween(const MarkRow& row, int begin, int end, int last) {
+    std::vector<int> marks;
+    for (int i = row.first; i < std::min(end, last); i += row.spacing) {
+        if (double(i) / last > row.finish) {
+            break;
+        }
+        if (i >= begin) {
+            marks.push_back(i);
+        }
+    }
+    return marks;
+}
+
+// Number of samples that a distance along the body spans, rounded up.
+int samplesAcross(double distance) {
+    return int(std::ceil(distance / kSampleSpacing));
+}
+
 // Offsets samples from..to, inclusive, along the normal. side -1 gives the back edge and +1 the
 // belly edge. inner < 1 pulls the line towards the centre line.
 QPolygonF sideLine(const std::vector<SpineSample>& s, int from, int to, double side,
@@ -263,23 +299,37 @@
     // The body is filled and outlined in chunks of 22 samples. Each later chunk, nearer the neck,
     // paints over the end of the one before it.
     const int piece = 22;
+    const int overlap = 2;
+    // How far a spike's base and a diamond extend to each side along the body, in samples, at full
+    // body radius. Marks this close to a join need care about which chunk draws them.
+    const int spikeReach = samplesAcross(style.bodyRadius * 0.45);
+    const int diamondReach = samplesAcross(style.bodyRadius * 0.42);
     const QPen ink = inkPen(painter, 3.0);
     for (int start = 0; start < last; start += piece) {
         // Starting two samples back lets each chunk's fill cover the end outline the previous
         // chunk left at the join.
-        const int from = std::max(0, start - 2); // overlap hides seams between pieces
+        const int from = std::max(0, start - overlap); // overlap hides seams between pieces
         const int to = std::min(last, start + piece);
+
+        // Marks to draw with this chunk. The next chunk repaints the body from to - overlap on, so
+        // its marks take over there. shift moves that boundary for every chunk alike, which keeps
+        // each mark in exactly one chunk: a positive shift hands marks just after a join to the
+        // earlier chunk, a negative one hands marks just before it to the later chunk.
+        const auto marks = [&](const MarkRow& row, int shift) {
+            const int begin = start == 0 ? 0 : from + shift;
+            const int end = to == last ? last : to - overlap + shift;
+            return marksBetween(row, begin, end, last);
+        };
 
         // Spikes are drawn before the body fill, so their bases are hidden under it. Each base
         // sits 0.8 radius out on the back side, and the tip reaches 1.55 radius, so about 0.55
         // radius shows beyond the edge. None start before sample 8 or beyond 93% of the length.
+        // A spike goes with the chunk that covers the rear end of its base. The next chunk then
+        // covers whatever sticks out in front.
         if (style.spines.isValid()) {
             painter.setPen(inkPen(painter, 2.5));
             painter.setBrush(style.spines);
-            for (int i = std::max(start, 8); i < to; i += 9) {
-                if (double(i) / last > 0.93) {
-                    break;
-                }
+            for (const int i : marks(kSpikeRow, spikeReach)) {
                 const SpineSample& c = s[i];
                 const QPointF along(c.normal.y(), -c.normal.x());
                 const QPointF base = c.point - c.normal * (c.radius * 0.8);
@@ -312,10 +362,10 @@
             painter.drawPolygon(band);
             if (style.bellyPlates) {
                 painter.setPen(inkPen(painter, 1.6, withAlpha(kInk, 150)));
-                // Rounds up to the next multiple of 6 after start, so plate lines fall on global
-                // sample indices and stay evenly spaced across chunks. For example, start 22 gives
-                // 24.
-                for (int i = start - start % 6 + 6; i < to; i += 6) {
+                // Plate lines fall on multiples of 6 along the whole body. They run straight
+                // across it, so they need no shift: a line inside the overlap is simply left to
+                // the next chunk, which would otherwise paint over it.
+                for (const int i : marks(kPlateRow, 0)) {
                     painter.drawLine(s[i].point + s[i].normal * (s[i].radius * 0.3),
                                      s[i].point + s[i].normal * (s[i].radius * 0.9));
                 }
@@ -326,12 +376,10 @@
             painter.setBrush(style.pattern);
             // Same alignment on multiples of 14. Each diamond is centred a quarter radius towards
             // the back, 0.84 radius long and about 0.59 radius across, and none are drawn past 90%
-            // of the length.
-            for (int i = start - start % 14 + 14; i < to; i += 14) {
+            // of the length. A diamond whose front tip would reach into the overlap waits for the
+            // next chunk, so that chunk's fill cannot cut it off.
+            for (const int i : marks(kDiamondRow, -diamondReach)) {
                 const SpineSample& c = s[i];
-                if (double(i) / last > 0.9) {
-                    break;
-                }
                 const QPointF along(c.normal.y(), -c.normal.x());
                 const QPointF centre = c.point - c.normal * (c.radius * 0.25);
                 const double r = c.radius * 0.42;
